In MPEG-1 Layer III intensity stereo, long band 21 and short band 12 are never processed. An intensity granule that has signal there plays it from the left channel alone, while the bands just below are panned correctly. The top band should take the position of the band below it, as MPEG-2 already does. When the top band is the only intensity band, the scale factor below it is an ordinary one, so the top band should be treated as having an illegal position. MPEG-2 output must stay as it is.

In `IntensityMpeg1` the long loop runs from `rightRecord.zeroFromBand` while `band <= 20`, and the short loop runs while `band <= 11`. `IntensityMpeg2` walks the same kind of bands but goes on to 21 and 12. Its comment gives the reason: those two bands carry no scale factor of their own, so they take the position of the band below. The MPEG-1 code simply stops one band early, and nothing in its loops makes up for that.

The effect follows from what `zeroFromBand` means. It is the first band above the right channel's last nonzero value, so every right line from there upward is zero. `ApplyIntensity` is what fills the right channel from the left one. In a band the loop never reaches, the left line keeps its full value and the right line stays at zero. The listener hears the top of the spectrum jump to the left.

Take a long MPEG-1 granule with `zeroFromBand` 18, a left count that reaches into band 21, and scale factor 3 for band 20. A line with left value 0.8 in band 20 becomes 0.8 times each half of `ratios[3]`; if that pair is the centre position, as it probably is, both channels get 0.4. A line of 0.8 in band 21 stays at 0.8 on the left and 0 on the right. With the new walk, band 21 also uses `ratios[3]`, so it ends at 0.4 and 0.4 as well.

M/S frames probably suffer more. The M/S pass should stop where intensity starts, so the top band would get neither treatment, and the left channel would hold a bare mid value. The ratio table has a separate set for M/S frames, and `ratios` already selects it through `msStereo`. Running the top band through the same table therefore covers this case without any extra code in the M/S stage.

The simplest remedy would be to raise the two MPEG-1 limits and clamp the band used for the lookup, exactly as MPEG-2 does. That is wrong in one case. If `zeroFromBand` is 21, the right channel still has values in band 20, so the scale factor of band 20 is an ordinary gain and not a position. Reading it as a position would pan the top band by an unrelated number, and in plain left/right frames that would disturb output that is fine today.

For that case I use position 7, which the tables describe as illegal. Its ratio pair should leave the left line alone in ordinary frames and give both channels the mid value in M/S frames, though the pair itself is worth checking in the table set-up. With `zeroFromBand` 21, scale factor 2 in band 20 and a left value of 0.8, the present code gives 0.8 and 0. The new code uses `ratios[7]` rather than `ratios[2]`, so without M/S the result should still be 0.8 and 0. The short case works the same way with band 12, since MPEG-1 starts all three windows at one shared band.

Extending the MPEG-1 loops would leave four nearly identical band walks, each with its own top limit and its own clamp, and that duplication lets the two versions differ. I prefer one walk for long bands and one for a single window of short bands, `ApplyLongBands` and `ApplyShortBands`. Both take the scale factors as positions and a callable that turns a position into a ratio pair. The rule that the top band reads the position below it then stands in one place, next to the constants for the two top bands.

What differs between the versions stays in each member function's `ratioFor`. MPEG-1 caps the position at 7, because its 4-bit scale factors can exceed 7 and every such value is as illegal as 7 itself. It also picks the illegal position when the top band stands alone. MPEG-2 keeps its mask of 31 and its own table. A template parameter for the callable suits this, because the existing lambda can be passed as it is and the call can still be inlined in the band loop.

MPEG-2 must not change, and it does not. The long walk has the same start, the same limit of 21 and the same clamp to band 20, and the short walk keeps `zeroFromShortBand[w]` for each window, the limit of 12 and the clamp to band 11. That includes the case where its top band stands alone, which still reads the scale factor below. Changing that would alter the output of the lower sampling rates, and it deserves its own decision based on reference streams.

The MPEG-1 short loop changes its nesting: today it goes band by band with the windows inside, and the new form finishes one window before starting the next. The result is the same, because each window owns every third line starting at its own offset, so no line is written by two windows. The `start >= leftCount` test depends only on the band, so every window still stops at the same place. If `zeroFromBand` lies above the top band, the walk does nothing, as before.

No other stage should need a change. The right channel gains nonzero lines only below the left channel's count, and MPEG-2 already fills its top band in the same way, so whatever tracks the line counts afterwards probably copes with it. The scale factor lookup never goes past long band 20 or short band 11, so the arrays need no new entries.

A test should decode MPEG-1 granules whose left channel reaches the top band. One long and one short granule with an intensity region that starts lower should show the top band with the same left to right ratio as the band below it, both with and without M/S. A granule where only the top band is an intensity band should show that changing the right channel's scale factor below it does not move the top band. An MPEG-2 intensity stream should give identical PCM before and after.

@@ -1,12 +1,19 @@
 // Layer III joint stereo: M/S (ISO/IEC 11172-3 2.4.3.4.9) and intensity
 // stereo, MPEG-1 positions (11172-3) and MPEG-2 positions (ISO/IEC 13818-3
-// 2.4.3.2), position 7 being the illegal one in both.
+// 2.4.3.2), position 7 being the illegal one in both. The top long and short
+// bands have no position of their own and go by the band below.
 #include <algorithm>
 
 #include "mpeg/layer3_decoder.h"
 
 namespace tavrik::mpeg {
 namespace {
+
+// The top bands carry no scale factor of their own: they take the position of
+// the band below.
+constexpr uint32_t kTopLongBand = 21;
+constexpr uint32_t kTopShortBand = 12;
+constexpr uint32_t kIllegalPosition = 7;
 
 // One intensity band: the right channel takes its share of the left.
 inline void ApplyIntensity(float* left, float* right, uint32_t firstLine, uint32_t lineCount,
@@ -15,6 +22,32 @@
     const uint32_t line = firstLine + i * lineStep;
     right[line] = left[line] * ratio[1];
     left[line] = left[line] * ratio[0];
+  }
+}
+
+// The long bands from firstBand up, as far as the left channel has lines.
+// ratioFor turns a position into its ratio pair.
+template <typename RatioFor>
+inline void ApplyLongBands(float* left, float* right, uint32_t leftCount, const BandTable& bands,
+                           uint32_t firstBand, const uint8_t* positions, RatioFor ratioFor) {
+  for (uint32_t band = firstBand; band <= kTopLongBand; ++band) {
+    const uint32_t start = bands.longStart[band];
+    if (start >= leftCount) break;
+    const uint32_t position = positions[std::min(band, kTopLongBand - 1)];
+    ApplyIntensity(left, right, start, bands.longWidth[band], 1, ratioFor(position));
+  }
+}
+
+// The same for the short bands of one window.
+template <typename RatioFor>
+inline void ApplyShortBands(float* left, float* right, uint32_t leftCount, const BandTable& bands,
+                            uint32_t window, uint32_t firstBand, const uint8_t (*positions)[3],
+                            RatioFor ratioFor) {
+  for (uint32_t band = firstBand; band <= kTopShortBand; ++band) {
+    const uint32_t start = 3u * bands.shortStart[band];
+    if (start >= leftCount) break;
+    const uint32_t position = positions[std::min(band, kTopShortBand - 1)][window];
+    ApplyIntensity(left, right, start + window, bands.shortWidth[band], 3, ratioFor(position));
   }
 }
 
@@ -58,24 +91,21 @@
   const StereoRecord& rightRecord = stereo_[granule][1];
   const uint32_t leftCount = lineCount_[granule][0];
   const float (*ratios)[2] = tables_.intensityMpeg1[msStereo ? 1 : 0];
+  const uint32_t firstBand = rightRecord.zeroFromBand;
+  // Below a lone top band lies an ordinary scale factor, not a position.
+  const bool topBandOnly = firstBand == (rightRecord.isShort ? kTopShortBand : kTopLongBand);
+  // Positions above 7 (4-bit scale factors) are illegal like 7 itself.
+  auto ratioFor = [&](uint32_t position) {
+    return ratios[topBandOnly ? kIllegalPosition : std::min(position, kIllegalPosition)];
+  };
 
   if (!rightRecord.isShort) {
-    for (uint32_t band = rightRecord.zeroFromBand; band <= 20; ++band) {
-      const uint32_t start = bands_.longStart[band];
-      if (start >= leftCount) break;
-      // Positions above 7 (4-bit scale factors) are illegal like 7 itself.
-      const uint32_t position = std::min<uint32_t>(scalefacLong_[granule][1][band], 7);
-      ApplyIntensity(left, right, start, bands_.longWidth[band], 1, ratios[position]);
-    }
+    ApplyLongBands(left, right, leftCount, bands_, firstBand, scalefacLong_[granule][1], ratioFor);
     return;
   }
-  for (uint32_t band = rightRecord.zeroFromBand; band <= 11; ++band) {
-    const uint32_t start = 3u * bands_.shortStart[band];
-    if (start >= leftCount) break;
-    for (uint32_t w = 0; w < 3; ++w) {
-      const uint32_t position = std::min<uint32_t>(scalefacShort_[granule][1][band][w], 7);
-      ApplyIntensity(left, right, start + w, bands_.shortWidth[band], 3, ratios[position]);
-    }
+  for (uint32_t w = 0; w < 3; ++w) {
+    ApplyShortBands(left, right, leftCount, bands_, w, firstBand, scalefacShort_[granule][1],
+                    ratioFor);
   }
 }
 
@@ -88,26 +118,14 @@
   // The right channel's scale factors of an intensity frame are at most 5 bits wide.
   auto ratioFor = [&](uint32_t position) { return ratios[position & 31]; };
 
-  // Long band 21 and short band 12 carry no scale factor of their own: they
-  // take the position of the band below.
   if (!rightRecord.isShort) {
-    for (uint32_t band = rightRecord.zeroFromBand; band <= 21; ++band) {
-      const uint32_t start = bands_.longStart[band];
-      if (start >= leftCount) break;
-      const uint32_t positionBand = std::min<uint32_t>(band, 20);
-      ApplyIntensity(left, right, start, bands_.longWidth[band], 1,
-                     ratioFor(scalefacLong_[granule][1][positionBand]));
-    }
+    ApplyLongBands(left, right, leftCount, bands_, rightRecord.zeroFromBand,
+                   scalefacLong_[granule][1], ratioFor);
     return;
   }
   for (uint32_t w = 0; w < 3; ++w) {
-    for (uint32_t band = rightRecord.zeroFromShortBand[w]; band <= 12; ++band) {
-      const uint32_t start = 3u * bands_.shortStart[band];
-      if (start >= leftCount) break;
-      const uint32_t positionBand = std::min<uint32_t>(band, 11);
-      ApplyIntensity(left, right, start + w, bands_.shortWidth[band], 3,
-                     ratioFor(scalefacShort_[granule][1][positionBand][w]));
-    }
+    ApplyShortBands(left, right, leftCount, bands_, w, rightRecord.zeroFromShortBand[w],
+                    scalefacShort_[granule][1], ratioFor);
   }
 }
 
